Preview glyphs are distorted whenever they are requested in a rectangle that is not square. Width and height are scaled separately, so at 32 x 24 a circle becomes an ellipse and strokes get uneven thickness. A glyph should keep its proportions and sit centred in the space it is given, with the rest left transparent in pixmaps, which keep their present size. The size the icon reports as actual should be the square the glyph occupies, so that alignment works. A rectangle without positive width and height should draw nothing. Square requests must look as they do now.

The glyphs are designed on a square grid of 16 x 16 units, and paint maps that grid onto the rectangle it receives. It does so with two independent factors, rect.width() / 16 and rect.height() / 16. As long as the rectangle is square the two are equal and the design comes out as intended. When it is not, the glyph is stretched to fill the rectangle, and the comment beside the scale call says as much.

Stretching is the wrong answer for an icon. At 32 x 24 the horizontal factor is 2 and the vertical one is 1.5, so anything round on the grid turns into an ellipse. Pen widths go through the same transform, so a vertical stroke comes out thicker than a horizontal one of the same nominal width. The printing form sets these icons on buttons, where the icon size is probably square, so the fault stays hidden until a style, a layout or another caller asks for an oblong area.

The remedy is to fit the grid into the largest square that the rectangle holds and to scale both axes by one factor. For a rectangle of 32 x 24 at the origin the square has side 24 and starts at x 4, y 0, and the factor is 1.5 both ways. The whole 16 x 16 design then covers 24 x 24 pixels instead of 32 x 24, with 4 free pixels on either side. For 32 x 32 the square is the rectangle itself and the factor is 2, exactly as it is today, so square requests draw the same thing.

I centre the square with integer division. In a rectangle 25 high and 32 wide, the 7 spare columns split into 3 on the left and 4 on the right. A fractional offset of 3.5 would be more exactly centred, but it would move every edge half a pixel relative to the same glyph drawn at 25 x 25, and antialiasing would shade the edges differently from there. Being half a pixel off centre is the smaller defect.

The same calculation copes with degenerate rectangles. A zero width currently gives a scale factor of 0, and a negative width gives a negative factor, which mirrors the glyph to the left of the origin. Clamping the side at 0 makes the square empty in both cases, and paint can return before it touches the painter. The early return has to come before save, because otherwise the matching restore would be skipped.

scaledPixmap needs no new logic, because it draws through paint with pixmap.rect() and so gets the centred square automatically. I considered returning a square pixmap for an oblong request, but I prefer to keep the requested dimensions. QIcon compares the size of the pixmap it gets with the size it asked for and lowers the device pixel ratio when the pixmap is smaller, so a 48 x 48 pixmap returned for 64 x 48 would be shown at an odd logical size. The pixmap is already filled with Qt::transparent, so the margins come for free. The minimum of 1 x 1 for an empty size also stays, and the glyph is still painted into that pixel.

actualSize is the other half of the problem. It returns the requested size unchanged, which was correct while the glyph filled everything. QIcon::paint uses that answer to place the icon according to the alignment it is given, so reporting the full 32 x 24 leaves no room to align anything, and a left-aligned glyph would end up centred by the engine instead. Reporting 24 x 24 lets QIcon pass a square at the left edge, which paint then fills completely.

This does mean that actualSize and the pixmap dimensions differ for an oblong request: 24 x 24 against 32 x 24. I accept that, because one describes the glyph and the other the canvas around it, and a comment at the fill should say why the canvas keeps its size. An empty or invalid size now reports 0 x 0 instead of being echoed back. Square sizes are still returned as they come.

Both paint and actualSize must agree on the side of the square, so the calculation belongs in one small helper that takes a size, with a second one that places the result in a rectangle. Keeping them in the anonymous namespace next to the engine leaves the header untouched. The opening comment and the comment above TGlyphEngine both describe drawing into the whole rectangle, so they have to be corrected too.

A test should render a glyph at 32 x 24 and at 24 x 24 with scale 1, and check that columns 4 to 27 of the first equal the second while the outer columns are fully transparent. A tall request such as 24 x 32 covers the other axis. It should also check that actualSize gives 24 x 24 for both, that a left-aligned paint into 32 x 24 starts at the left edge, and that painting into a rectangle of zero or negative width leaves the target untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the icons of the preview's navigation and zoom buttons from vector shapes laid out on a
  * 16 x 16 grid and scaled to any requested size. PreviewGlyph wraps a TGlyphEngine that keeps the
- * glyph kind and its two colours. paint maps the requested rectangle onto the grid, and DrawGlyph
- * draws the shape in the disabled colour when the mode is Disabled. scaledPixmap draws through
- * paint into a transparent pixmap and stores it under its size, mode and scale, so a repeated
- * request returns the stored pixmap.
+ * glyph kind and its two colours. paint maps the grid onto the largest square centred in the
+ * requested rectangle, so a glyph keeps its proportions in an oblong one, and DrawGlyph draws the
+ * shape in the disabled colour when the mode is Disabled. scaledPixmap draws through paint into a
+ * transparent pixmap and stores it under its size, mode and scale, so a repeated request returns
+ * the stored pixmap.
  */
 #include "previewglyphs.h"
 
@@ -99,7 +100,25 @@
     }
 }
 
-// Draws the glyph's 16 x 16 design into whatever rectangle it is asked for.
+// The size a glyph takes up within the given one: a square as wide as the shorter side, and 0 x 0
+// when either side is zero or negative.
+QSize GlyphExtent(const QSize &size)
+{
+    const int side = qMax(qMin(size.width(), size.height()), 0);
+    return QSize(side, side);
+}
+
+// The square of that size centred in rect. The offset is rounded to whole pixels, so the edges fall
+// where they would in a square rectangle of the same side.
+QRect GlyphSquare(const QRect &rect)
+{
+    const QSize extent = GlyphExtent(rect.size());
+    const QPoint offset((rect.width() - extent.width()) / 2,
+                        (rect.height() - extent.height()) / 2);
+    return QRect(rect.topLeft() + offset, extent);
+}
+
+// Draws the glyph's 16 x 16 design, undistorted and centred, into the rectangle it is asked for.
 class TGlyphEngine : public QIconEngine
 {
 public:
@@ -110,14 +129,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = GlyphSquare(rect);
+        // Without a positive width and height there is nothing to draw into; a negative one would
+        // mirror the glyph.
+        if (square.isEmpty())
+            return;
         // save and restore keep the translation, scaling and hint from leaking into the caller's
         // painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Each axis is scaled on its own: a 32 x 24 rectangle gives factors 2 and 1.5, stretching
-        // the glyph to fill it.
-        painter->scale(rect.width() / qreal(GlyphSize), rect.height() / qreal(GlyphSize));
+        painter->translate(square.topLeft());
+        // Both axes share one factor: a 32 x 24 rectangle gives a 24 x 24 square and factor 1.5,
+        // leaving 4 pixels free on the left and on the right.
+        const qreal factor = square.width() / qreal(GlyphSize);
+        painter->scale(factor, factor);
         DrawGlyph(*painter, FGlyph, mode == QIcon::Disabled ? FDisabledColour : FColour);
         painter->restore();
     }
@@ -138,6 +163,8 @@
             return drawn->second;
         // At least 1 x 1, so an empty size still yields a pixmap that can be painted.
         QPixmap pixmap(qMax(size.width(), 1), qMax(size.height(), 1));
+        // An oblong pixmap is not cut down to the glyph's square, since QIcon would lower the ratio
+        // of a pixmap smaller than it asked for. The margins stay transparent.
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
@@ -150,8 +177,12 @@
         return pixmap;
     }
 
-    // Any requested size is honoured, since the glyph is drawn to fit whatever rectangle it gets.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square the glyph takes up in the requested size. QIcon aligns a rectangle of this size when
+    // it paints, so an oblong area leaves it room to honour the alignment.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return GlyphExtent(size);
+    }
     // The copy constructor also copies the cache of drawn pixmaps.
     QIconEngine *clone() const override { return new TGlyphEngine(*this); }
     QString key() const override { return QStringLiteral("TGlyphEngine"); }
